The scenario table in TQProtocolTimelineTest makes its rows harder to read and extend than they need to be. Scenarios where the phone sends no message still carry a zero message count and an empty outcome list, and the others state a count that their outcomes already give. Lost packets have to be worked out from lists of the slots that did arrive, built in three different ways. The packet description also repeats its time format for each packet kind. Make each scenario state such facts once, keeping every scenario, arrival time, expected timeline and outcome as it is.

The table is the point of this test: each row should read as what the watch does and what the phone answers. At present a reader has to get past bookkeeping first. A row such as "slot 3 lost for good" opens with a bare 0 and closes with an empty pair of braces, and neither says anything about slot 3. I want the rows to carry only what makes one scenario differ from another, without touching what is checked.

The first redundancy is the messages field of Scenario. The four receive rows set it to 0 and expect no outcomes. The three rows with a lost acknowledgement for a single message set it to 1 and expect one outcome, and the row with a window handed down from a completion sets it to 2 and expects two. In every row the number equals the length of outcomes.

That equality is no coincidence. The protocol promises that each message handed down ends with exactly one onDataSendCompleted. A scenario with a different number of messages and outcomes would therefore contradict the contract, so a separate count offers no useful freedom. It only offers a way to get a row wrong, for instance by adding a second message and forgetting its outcome.

So handDown can take its bound from scenario.outcomes.size(). For the two-message row, the first call hands down message 0, the first completion hands down message 1, and the second completion finds handedDown at 2 and does nothing. With messages set to 2 the comparison gives the same answers. The seeds stay 33 and 34, so the message bytes do not change either. The counter becomes a std::size_t to match the size it is compared with.

Using the expected outcomes to drive the input does not soften the test. The bound comes from the expected list in the row, not from what the delegate recorded. A message that never completes still leaves the recorded list too short, and a completion too many still makes it too long.

With the count gone, outcomes is the last field and gets an empty default. Receive rows can then stop after their timeline. The default member initializer keeps Scenario an aggregate, so the brace-initialised rows keep working. The comment about three-packet messages moves to outcomes, because that field now decides how many messages are handed down.

I consider splitting the table into one test for receiving and one for sending, since only the send rows have outcomes. That would need two row types or two loops around the same harness code, and it would give one half a new test name. An optional last field removes the same noise at a much lower price.

The second redundancy is how arrivals are built. The slots lambda takes the indexes that arrive, withSlot3At wraps it to append packet 3 later, and shortWithoutLast spells out three Arrival values by hand. All three mean the same thing: the first window of a message arrives with one packet missing. Yet the missing slot is the one number a reader cannot find in {0, 1, 2, 4, 5, 6, 7} without scanning it. That list also stands in two places, and withSlot3At has a time parameter although its only caller passes 1.0.

I replace them with windowWithout, which takes the packets and the lost slot. For incoming, which is asserted to be longer than a window, and a lost slot of 3, it yields packets 0, 1, 2, 4, 5, 6 and 7, exactly as the list does today. With 7 it yields 0 to 6. For the four-packet shortMessage the bound is the smaller of 4 and TQProtocol::kWindowSize, so losing slot 3 yields 0, 1 and 2. Without std::min the loop would read past the end of that short message, so the bound matters.

For this to read well, an Arrival should be a group of packets that arrive at one time rather than a single packet. The first row then says that the window without slot 3 arrives at 0 s and incoming[3] arrives at 1.0 s, with no helper that appends to a list. The alternative is to keep one packet per Arrival and have a helper stamp the time on each, but then the row with the resent slot still needs two lists joined. The acknowledgement rows pay for the grouping with one extra pair of braces around their packet, which I accept.

The loop that plays the arrivals changes accordingly: it advances the clock once per group and then receives each packet. Today it advances before every packet, which for packets at the same time means an advance by 0 seconds. The harness's receive already runs the loop until it is idle, which covers everything due at the current virtual time. Skipping those zero advances therefore changes nothing in what the protocol sees.

The third redundancy is in describe. Each of its four branches repeats "%.3f" and accepted.time, although only the words after the time differ. I let the branches write just those words into what and put the time in front once at the end. An acknowledgement at 0.9 s with mask bytes EF and 00 gives "0.900 ACK EF00" under the present lines, and it gives the same text when "ACK EF00" is formatted first. The buffer of 20 characters holds the longest possible text, since "DATA " with a full-width int needs 17 characters including the terminator.

I leave the expected timelines as literal strings. It is tempting to build them with the same formatting code as describe, but then a mistake in that code would appear on both sides of the comparison and cancel out. Literal texts such as "10.200 RESET" keep the expectations independent, and they are also what a failing comparison is read against.

What the test has to pin down stays the same: the same eight scenarios, names, arrival times, masks, timelines and outcomes. The comments that explain the timers still hold and stay beside their rows. The remaining work is small: std::min and std::size_t are now used directly, so algorithm and cstddef join the includes. After that, adding a scenario with another lost slot takes a name, the number of that slot and the timeline it should produce.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -20,34 +22,48 @@
 // "RESET".
 std::string describe(const ScriptedTransport::Accepted& accepted) {
     const Bytes& packet = accepted.packet;
-    char text[40];
+    char what[20];
     if ((packet[0] & 0x80) == 0) {
-        std::snprintf(text, sizeof text, "%.3f DATA %d", accepted.time, sequenceOf(packet));
+        std::snprintf(what, sizeof what, "DATA %d", sequenceOf(packet));
     } else if (packet[0] == 0x80) {
-        std::snprintf(text, sizeof text, "%.3f ACK %04X", accepted.time,
+        std::snprintf(what, sizeof what, "ACK %04X",
                       static_cast<unsigned>(packet[1] << 8 | packet[2]));
     } else if (packet[0] == 0xB0) {
-        std::snprintf(text, sizeof text, "%.3f RESET", accepted.time);
+        std::snprintf(what, sizeof what, "RESET");
     } else {
-        std::snprintf(text, sizeof text, "%.3f CONTROL %02X", accepted.time, packet[0]);
+        std::snprintf(what, sizeof what, "CONTROL %02X", packet[0]);
     }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f %s", accepted.time, what);
     return text;
 }
 
+// Packets from the watch that arrive together, in order.
 struct Arrival {
     double time;
-    Bytes packet;
+    std::vector<Bytes> packets;
 };
 
 struct Scenario {
     const char* name;
-    // Messages of three packets each (one window), the first at 0 s, each next one handed down
-    // from the completion of the one before.
-    int messages;
     std::vector<Arrival> arrivals;
     std::vector<std::string> timeline;
-    std::vector<TQSendOutcome> outcomes;
+    // One for each message the phone sends. The messages have three packets each (one window);
+    // the first is handed down at 0 s, each next one from the completion of the one before.
+    std::vector<TQSendOutcome> outcomes = {};
 };
+
+// The first window of a message's packets, without the one in slot `lost`.
+std::vector<Bytes> windowWithout(const std::vector<Bytes>& packets, std::size_t lost) {
+    const std::size_t slots = std::min(packets.size(), TQProtocol::kWindowSize);
+    std::vector<Bytes> arrived;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (slot != lost) {
+            arrived.push_back(packets[slot]);
+        }
+    }
+    return arrived;
+}
 
 // What the phone sends when, with the watch's packets arriving as scripted: acknowledgements
 // and masks of the receive window, retransmissions of the send window and the reset.
@@ -56,23 +72,9 @@
     // the next window), so slot 7 neither ends the message nor completes a gapped window.
     const auto incoming = messagePackets(randomBytes(1500, 31));
     ASSERT_GT(incoming.size(), TQProtocol::kWindowSize);
-    const auto slots = [&](double time, std::initializer_list<int> indexes) {
-        std::vector<Arrival> arrivals;
-        for (const int index : indexes) {
-            arrivals.push_back({time, incoming[static_cast<std::size_t>(index)]});
-        }
-        return arrivals;
-    };
-    const auto withSlot3At = [&](double time) {
-        auto arrivals = slots(0, {0, 1, 2, 4, 5, 6, 7});
-        arrivals.push_back({time, incoming[3]});
-        return arrivals;
-    };
-    // A four-packet message whose last packet never comes.
+    // A message that ends in slot 3 of its only window.
     const auto shortMessage = messagePackets(randomBytes(500, 32));
     ASSERT_EQ(shortMessage.size(), 4U);
-    const std::vector<Arrival> shortWithoutLast = {
-        {0, shortMessage[0]}, {0, shortMessage[1]}, {0, shortMessage[2]}};
 
     const auto window = [](const char* time, int firstSequence = 0) {
         std::vector<std::string> packets;
@@ -95,59 +97,47 @@
         // ends, so the step also starts T_RECV, whose expiry acknowledges again at 0.9 s. The
         // resent slot completes the window: acknowledged, T_ACK stopped.
         {"slot 3 lost, then resent",
-         0,
-         withSlot3At(1.0),
-         {"0.000 ACK EF00", "0.900 ACK EF00", "1.000 ACK FF00"},
-         {}},
+         {{0, windowWithout(incoming, 3)}, {1.0, {incoming[3]}}},
+         {"0.000 ACK EF00", "0.900 ACK EF00", "1.000 ACK FF00"}},
         // T_RECV's expiry acknowledges and restarts T_ACK; each T_ACK expiry acknowledges
         // again and restarts it; the third resets.
         {"slot 3 lost for good",
-         0,
-         slots(0, {0, 1, 2, 4, 5, 6, 7}),
-         {"0.000 ACK EF00", "0.900 ACK EF00", "4.000 ACK EF00", "7.100 ACK EF00", "10.200 RESET"},
-         {}},
+         {{0, windowWithout(incoming, 3)}},
+         {"0.000 ACK EF00", "0.900 ACK EF00", "4.000 ACK EF00", "7.100 ACK EF00", "10.200 RESET"}},
         // Nothing acknowledges slot 6 at once: T_RECV does, 0.9 s later, and starts T_ACK.
         {"the window's slot 7 lost",
-         0,
-         slots(0, {0, 1, 2, 3, 4, 5, 6}),
-         {"0.900 ACK FE00", "4.000 ACK FE00", "7.100 ACK FE00", "10.200 RESET"},
-         {}},
+         {{0, windowWithout(incoming, 7)}},
+         {"0.900 ACK FE00", "4.000 ACK FE00", "7.100 ACK FE00", "10.200 RESET"}},
         {"a message's last packet lost",
-         0,
-         shortWithoutLast,
-         {"0.900 ACK E000", "4.000 ACK E000", "7.100 ACK E000", "10.200 RESET"},
-         {}},
+         {{0, windowWithout(shortMessage, 3)}},
+         {"0.900 ACK E000", "4.000 ACK E000", "7.100 ACK E000", "10.200 RESET"}},
         // T_SEND runs from the confirmation of the window's last packet; each expiry resends
         // the whole window, the third resets.
         {"the acknowledgement lost once",
-         1,
-         {{2.2, windowAcknowledged}},
+         {{2.2, {windowAcknowledged}}},
          join({window("0.000"), window("2.100")}),
          {TQSendOutcome::acknowledged()}},
         {"the acknowledgement lost twice",
-         1,
-         {{4.3, windowAcknowledged}},
+         {{4.3, {windowAcknowledged}}},
          join({window("0.000"), window("2.100"), window("4.200")}),
          {TQSendOutcome::acknowledged()}},
         {"the acknowledgement lost three times",
-         1,
          {},
          join({window("0.000"), window("2.100"), window("4.200"), {"6.300 RESET"}}),
          {TQSendOutcome::dropped(Reason::reset)}},
         // The next window goes out in set 1 from inside the completion; its T_SEND runs all the
         // same.
         {"the acknowledgement of a window handed down from a completion lost once",
-         2,
-         {{0.5, windowAcknowledged}, {2.7, ackPacket(0x00E0)}},
+         {{0.5, {windowAcknowledged}}, {2.7, {ackPacket(0x00E0)}}},
          join({window("0.000"), window("0.500", 8), window("2.600", 8)}),
          {TQSendOutcome::acknowledged(), TQSendOutcome::acknowledged()}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         ProtocolHarness h;
-        int handedDown = 0;
+        std::size_t handedDown = 0;
         const auto handDown = [&] {
-            if (handedDown < scenario.messages) {
+            if (handedDown < scenario.outcomes.size()) {
                 h.protocol.packetsFromDataModel({randomBytes(300, 33 + handedDown++), 1});
             }
         };
@@ -155,7 +145,9 @@
         handDown();
         for (const Arrival& arrival : scenario.arrivals) {
             h.advance(arrival.time - h.loop.now());
-            h.receive(arrival.packet);
+            for (const Bytes& packet : arrival.packets) {
+                h.receive(packet);
+            }
         }
         h.advance(kHorizon - h.loop.now());
         std::vector<std::string> observed;
